The source mount tests leave gaps around the drive settings a user is offered. Volumes that can be placed are mounted with an empty callback, so an unwanted offer would not be recorded as one. An offer the user changes before accepting is not covered, nor is one made when the record already holds other choices, such as content analysis switched off. The tests also point the volume at settings local to the test body, and a failed assertion can leave that pointer dangling. Please cover these cases, and keep the chosen settings alive as long as the volume uses them.

The contract I care about is the one stated for `mountForExploring`: the settings callback is asked when no kind could be placed, it receives the volume's drive settings preset to NTFS, and the volume is then mounted with what the user took. The present tests touch that contract in two places only, the missing image and the image with nothing in it. The rest of the contract, that a volume which can be placed produces no offer and that an accepted offer may have been changed, is not pinned down.

The recognised partition, the FAT16 copy with a wiped boot sector and the FAT32 copy with a named kind all pass `{}` as the callback. An empty `std::function` records nothing. If the mount started to offer settings for a FAT12 partition that it then mounts correctly, the outcome would depend on how it treats an empty callback. It probably checks for one, and in that case the test would still see `FsKind::fat12` and pass.

The second weakness is the lifetime of the settings record. `setCurrentDriveSettings` stores a pointer, and the tests give it the address of a local and reset it with `nullptr` as their last statement. In the loop over `taken`, `ASSERT_TRUE(offered.has_value())` and `ASSERT_TRUE(kind.has_value())` return from the test body before that reset. The local is then destroyed while `opened_.volume` still points at it, and the fixture is torn down afterwards with the dangling pointer inside.

Teardown may never read that pointer, since closing the source mainly frees tables, but I do not want a failing test to rest on that. Replacing the assertions with expectations would not help, because the code after them needs the offer to exist. A small guard object that resets the pointer would work, but each test would still have to declare it in the right order next to its local.

The simpler answer is to let the fixture own the record. `chosen_` is a member declared before `opened_`, and members are destroyed in reverse order, so the source and volume go away first. A helper, `choose`, copies the given settings into that member, points the volume at it and returns a reference. The tests then read the record through the reference, exactly as they read their local today, and the reset calls can go on every path, including the early returns.

I set the pointer only in `choose` and not in the fixture's constructor. Tests that choose nothing should go on using the volume's own default record, which is a different path through `currentDriveSettings`. The FAT32 test also needs this order: it mounts the intact image first, without a chosen record, and names FAT32 with 512-byte clusters only for the wiped copy.

For the callback I want one recorder instead of a separate lambda in each test. `SettingsDialog` keeps a copy of each offer as it was shown, optionally lets the test change the shown settings, and gives a fixed answer. The copy has to be taken before the change, otherwise the test could not tell the NTFS preset from what the user made of it. `ask` returns a lambda that refers to the dialog. Passing the dialog object itself as the callback would copy it into the `std::function`, and the offers would be recorded in the copy.

With the recorder in place, the recognised partition, the wiped FAT16 volume and the FAT32 volume of the named kind can each state that no offer was made. I leave the whole-image mount with its empty callback. I also leave the FAT16 volume that is named as FAT32: there the named kind is not found, and whether the user is offered settings again in that case is not spelled out clearly enough for me to fix it in a test.

The missing image keeps its check that nobody is asked, now expressed through the recorder. I give it a chosen record as well and expect `overrideFileSystem` to stay 0. The preset belongs to an offer, so a source that never opened should not leave one in the user's record.

In the loop, the check that an offer exists becomes a check that there is exactly one. That is stricter, and it follows from the contract: the settings are offered first and the volume is mounted with the answer. An implementation that asked again until something could be placed would never finish in the pass where the user accepts, because this image has no structures to find. The loop itself stays, because its second pass also mounts the same volume again after `closeSource`, and splitting the passes into separate tests would lose that.

The first new case is an offer the user changes. The starting record is all defaults, so `overrideFileSystem` is 0 and `fileSystemIndex` is 0. The dialog is shown index 2, which `overrideKind` reads as NTFS, and the user changes it to index 1 for FAT32 and sets `clusterSizeIndex` to 4, which stands for 4096 bytes. Today no test exercises this at all. An implementation that wrote the NTFS preset back after the user accepted would pass the present loop, because the only part of the preset that it checks in the record after the mount is `overrideFileSystem`, which is 1 either way.

With the new case, that same implementation fails, because `overrideKind(settings)` would be NTFS instead of FAT32. I also expect `damaged` to be 1, since the image has no FAT32 structures for a search to find. I do not assert which kind the mount returns or how the clusters are laid out for such a raw volume, only that it is mounted, because the documented contract goes no further than that.

The second new case starts with `rawAnalysisOff` and `reverseMode` both set to 1. The offer is described as the volume's drive settings with a kind preset, so the dialog should show both bytes as 1, and the record should still hold them after the mount. An implementation that built the offer from a fresh `DriveSettings` would show 0 for both. I run it for an accepted and a cancelled offer, because a cancel has to take back the preset without taking these choices with it. I do not check which other fields a cancel restores.

Nothing outside the tests changes, and each check made today remains in the same or a stricter form. The file already uses `std::optional` without including its header, and the recorder needs `std::function` and `std::move`, so I include all three headers directly. The main thing to verify when it is built is that the offer count of one holds in both passes of the loop, since that is the one existing check I tighten.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/startup/program_wiring.h"
@@ -53,19 +56,57 @@
   return copy;
 }
 
+// The user in front of the drive settings a mount offers: keeps every offer as it was shown,
+// changes it when the test says how, and gives the same answer each time.
+class SettingsDialog {
+ public:
+  using Change = std::function<void(DriveSettings&)>;
+
+  explicit SettingsDialog(bool taken, Change change = nullptr) : taken_(taken), change_(std::move(change)) {}
+
+  // What a mount is handed to ask through; the dialog outlives that mount.
+  UnplacedVolumeSettings ask() {
+    return [this](DriveSettings& shown) {
+      offers_.push_back(shown);
+      if (change_) change_(shown);
+      return taken_;
+    };
+  }
+
+  const std::vector<DriveSettings>& offers() const { return offers_; }
+
+ private:
+  bool taken_;
+  Change change_;
+  std::vector<DriveSettings> offers_;
+};
+
 // Google Test builds a fresh fixture for each test, so every test gets its own wiring and its own
 // source and volume for the mounts to fill in.
 class SourceMount : public testing::Test {
  protected:
+  // Makes a copy of `settings` the record the volume's mounts read and write from now on. A test
+  // that chooses none mounts with the volume's own default.
+  DriveSettings& choose(const DriveSettings& settings) {
+    chosen_ = settings;
+    setCurrentDriveSettings(opened_.volume, &chosen_);
+    return chosen_;
+  }
+
   ProgramWiring wiring_;
+  // In front of opened_, whose volume may point at it: it is destroyed after the volume, however
+  // the test ends.
+  DriveSettings chosen_;
   SourceWithVolume opened_;
 };
 
 TEST_F(SourceMount, ARecognisedPartitionMountsAsItself) {
   // The partition starts at sector 12288 of the fixture and spans 4096 sectors; mounted there, its
   // own structures make it FAT12.
-  EXPECT_EQ(mountForExploring(opened_.volume, imageVolume(fixtureImage("mbr-disk"), 12288, 4096), false, {}),
-            FsKind::fat12);
+  const VolumeTarget partition = imageVolume(fixtureImage("mbr-disk"), 12288, 4096);
+  SettingsDialog dialog(false);
+  EXPECT_EQ(mountForExploring(opened_.volume, partition, false, dialog.ask()), FsKind::fat12);
+  EXPECT_TRUE(dialog.offers().empty()) << "a recognised volume needs no settings from the user";
   EXPECT_NE(opened_.source.sourceState(), SourceState::none) << "the source stays open for the exploration";
 }
 
@@ -82,11 +123,14 @@
   // volume.
   const std::uint64_t sectors = std::filesystem::file_size(wiped) / 512;
 
+  SettingsDialog dialog(false);
   // No user settings are given, so the kinds are tried in turn, and FAT16 is the one that places
   // the wiped copy.
-  const std::optional<FsKind> kind = mountForExploring(opened_.volume, imageVolume(wiped, 0, sectors), false, {});
+  const std::optional<FsKind> kind =
+      mountForExploring(opened_.volume, imageVolume(wiped, 0, sectors), false, dialog.ask());
 
   EXPECT_EQ(kind, FsKind::fat16);
+  EXPECT_TRUE(dialog.offers().empty()) << "the user is asked only when none of the kinds tried fits";
 }
 
 // The user's drive settings: "previously was another system", of this kind
@@ -110,27 +154,24 @@
   const test::ScratchFolder folder("source-mount-named");
   // The boot sector and its backups: nothing tells the volume's kind.
   const std::filesystem::path wiped = withWipedBootSector(folder, "fat32", {0, 2, 6, 12});
-  DriveSettings settings = userNamed(1, 1);  // FAT32, 512-byte clusters
-  // The volume keeps a pointer to this local, so it is cleared again before the test ends and the
-  // local goes away.
-  setCurrentDriveSettings(opened_.volume, &settings);
+  const DriveSettings& settings = choose(userNamed(1, 1));  // FAT32, 512-byte clusters
+  SettingsDialog dialog(false);
 
   // Every copy of the boot sector is zeroed, so only the named kind and cluster size are left to
   // place the volume.
-  EXPECT_EQ(mountForExploring(opened_.volume, imageVolume(wiped, 0, 0), false, {}), FsKind::fat32);
+  EXPECT_EQ(mountForExploring(opened_.volume, imageVolume(wiped, 0, 0), false, dialog.ask()), FsKind::fat32);
+  EXPECT_TRUE(dialog.offers().empty()) << "the kind the user named was placed: nothing is left to ask";
   // Cluster index 1 gives one 512-byte sector per cluster.
   EXPECT_EQ(opened_.volume.sectorsPerCluster, 1U);
   EXPECT_EQ(opened_.volume.firstDataSector, firstDataSector) << "its structures placed as its boot sector placed them";
   EXPECT_EQ(settings.damaged, 0) << "found: not damaged";
-  setCurrentDriveSettings(opened_.volume, nullptr);
 }
 
 TEST_F(SourceMount, AKindTheUserNamesIsPlacedInsteadOfTheKindsTried) {
   const test::ScratchFolder folder("source-mount-other");
   const std::filesystem::path wiped = withWipedBootSector(folder, "fat16");
   const std::uint64_t sectors = std::filesystem::file_size(wiped) / 512;
-  DriveSettings settings = userNamed(1, 4);  // FAT32, 4 KiB clusters: not what the volume is
-  setCurrentDriveSettings(opened_.volume, &settings);
+  const DriveSettings& settings = choose(userNamed(1, 4));  // FAT32, 4 KiB clusters: not what the volume is
 
   // The kinds tried alone would find FAT16 here, as the test before shows, but the named FAT32 is
   // placed instead.
@@ -138,18 +179,18 @@
 
   EXPECT_NE(kind, FsKind::fat16) << "the FAT16 the kinds tried would find is not what the user named";
   EXPECT_EQ(settings.damaged, 1) << "the named kind was not found: a raw cluster space, marked damaged";
-  setCurrentDriveSettings(opened_.volume, nullptr);
 }
 
 TEST_F(SourceMount, AFileThatIsNoImageMountsNothingAndAsksNothing) {
   const test::ScratchFolder folder("source-mount-missing");
-  int asked = 0;
-  // Counts each call and returns true, so any call at all would show up in asked.
-  const UnplacedVolumeSettings ask = [&](DriveSettings&) { return ++asked != 0; };
+  const DriveSettings& settings = choose(DriveSettings());
+  SettingsDialog dialog(true);
   // The path names a file that was never created in the empty scratch folder, so the source cannot
   // open and nothing is mounted.
-  EXPECT_EQ(mountForExploring(opened_.volume, imageVolume(folder / "missing.img", 0, 0), false, ask), std::nullopt);
-  EXPECT_EQ(asked, 0) << "a source that did not open has no settings to offer";
+  EXPECT_EQ(mountForExploring(opened_.volume, imageVolume(folder / "missing.img", 0, 0), false, dialog.ask()),
+            std::nullopt);
+  EXPECT_TRUE(dialog.offers().empty()) << "a source that did not open has no settings to offer";
+  EXPECT_EQ(settings.overrideFileSystem, 0) << "no preset is left in the user's record";
 }
 
 // Carving events are ignored here; the count of carved files is read from the exploration's raw
@@ -207,20 +248,16 @@
   // them cancelled, each time from fresh settings.
   for (const bool taken : {true, false}) {
     SCOPED_TRACE(taken ? "settings taken" : "settings cancelled");
-    DriveSettings settings;
-    setCurrentDriveSettings(opened_.volume, &settings);
-    std::optional<DriveSettings> offered;
-    // Keeps a copy of what the user would be shown and answers as this pass wants.
-    const UnplacedVolumeSettings ask = [&](DriveSettings& shown) {
-      offered = shown;
-      return taken;
-    };
-
-    const std::optional<FsKind> kind = mountForExploring(opened_.volume, imageVolume(image, 0, 0), false, ask);
-
-    ASSERT_TRUE(offered.has_value()) << "no settings offered";
-    EXPECT_EQ(offered->overrideFileSystem, 1);
-    EXPECT_EQ(overrideKind(*offered), FsKind::ntfs);
+    const DriveSettings& settings = choose(DriveSettings());
+    SettingsDialog dialog(taken);
+
+    const std::optional<FsKind> kind =
+        mountForExploring(opened_.volume, imageVolume(image, 0, 0), false, dialog.ask());
+
+    ASSERT_EQ(dialog.offers().size(), 1U) << "the settings are offered, and only once";
+    const DriveSettings& offered = dialog.offers().front();
+    EXPECT_EQ(offered.overrideFileSystem, 1);
+    EXPECT_EQ(overrideKind(offered), FsKind::ntfs);
     EXPECT_EQ(settings.overrideFileSystem, taken ? 1 : 0) << "a cancel takes the preset back";
     ASSERT_TRUE(kind.has_value()) << "the volume was not mounted";
     EXPECT_EQ(settings.damaged, 1) << "no structures: every cluster is scanned";
@@ -228,10 +265,54 @@
     // sector 8191.
     EXPECT_GE(opened_.volume.lastSector, 8191u) << "the whole volume is walked";
     EXPECT_EQ(carvedFiles(wiring_, opened_.volume), 1u) << "the picture is carved";
-    // Closes the source so the next pass mounts the image anew, then clears the settings pointer
-    // before this pass's settings go away.
+    // Closes the source so the next pass mounts the image anew.
     opened_.source.closeSource();
-    setCurrentDriveSettings(opened_.volume, nullptr);
+  }
+}
+
+// The preset is only a proposal: what the user makes of it is what counts.
+TEST_F(SourceMount, TheChangesTheUserMakesToAnOfferAreKept) {
+  const test::ScratchFolder folder("source-mount-changed");
+  const std::filesystem::path image = pictureInNothing(folder);
+  const DriveSettings& settings = choose(DriveSettings());
+  SettingsDialog dialog(true, [](DriveSettings& shown) {
+    shown.fileSystemIndex = overrideIndexOf(FsKind::fat32);
+    shown.clusterSizeIndex = 4;  // 4 KiB
+  });
+
+  const std::optional<FsKind> kind =
+      mountForExploring(opened_.volume, imageVolume(image, 0, 0), false, dialog.ask());
+
+  ASSERT_EQ(dialog.offers().size(), 1U);
+  EXPECT_EQ(overrideKind(dialog.offers().front()), FsKind::ntfs) << "the preset, before the user changed it";
+  EXPECT_TRUE(kind.has_value()) << "the volume was not mounted";
+  EXPECT_EQ(settings.overrideFileSystem, 1);
+  EXPECT_EQ(overrideKind(settings), FsKind::fat32) << "the preset does not replace the user's kind";
+  EXPECT_EQ(settings.clusterSizeIndex, 4);
+  EXPECT_EQ(settings.damaged, 1) << "the image holds no FAT32 structures either";
+}
+
+// An offer presets the kind alone; what else the user chose for the drive is
+// shown to them as they left it, and outlasts either answer.
+TEST_F(SourceMount, AnOfferKeepsTheOtherSettingsTheUserChose) {
+  const test::ScratchFolder folder("source-mount-others");
+  const std::filesystem::path image = pictureInNothing(folder);
+  DriveSettings before;
+  before.reverseMode = 1;
+  before.rawAnalysisOff = 1;
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "settings taken" : "settings cancelled");
+    const DriveSettings& settings = choose(before);
+    SettingsDialog dialog(taken);
+
+    EXPECT_TRUE(mountForExploring(opened_.volume, imageVolume(image, 0, 0), false, dialog.ask()).has_value());
+
+    ASSERT_EQ(dialog.offers().size(), 1U);
+    EXPECT_EQ(dialog.offers().front().reverseMode, 1);
+    EXPECT_EQ(dialog.offers().front().rawAnalysisOff, 1);
+    EXPECT_EQ(settings.reverseMode, 1);
+    EXPECT_EQ(settings.rawAnalysisOff, 1);
+    opened_.source.closeSource();
   }
 }
 
